On the city map the player on foot is drawn as the same white dot as any waiting passenger, so in a crowd players cannot find themselves or tell which way they face. Make the player's own figure stand out and show its heading.

The walkers loop in `drawWorld` gives each entry one filled circle in `kCharacter`, with a radius of 4 pixels or 0.4 metres at the current zoom, whichever is larger. Nothing in that loop depends on who the walker is or on its rotation. The vehicles loop just above it already treats the player differently: it compares each vehicle with `own`, the result of `playerFocus(world)`, and picks `kOwnVehicle`. When the player is on foot, `playerFocus` returns the character's object, so the information is at hand but unused for walkers.

I move the drawing into a `drawWalker` helper beside `drawVehicle` and pass it `w == own`. Testing for a `Character` component instead would answer a slightly different question, because the focus is the live driving camera's target when there is one. Comparing with `own` keeps vehicles and walkers on one definition of where the player is. I reuse `kOwnVehicle`, so one colour means the player in either state. The rim is a larger disc under the white dot and the heading is a line under both, which needs only the draw calls this code already makes.

Take a walker at screen point (640, 360) with 8 pixels per metre. The present code draws a white circle of radius 4, because 0.4 times 8 is only 3.2. With the helper, any other walker gets exactly that circle. The player's figure also gets a disc of radius 6 and a line from the centre to (652, 360) when facing +x, or to (640, 348) when facing +z, since +z is up the screen. At 20 pixels per metre the dot's radius is 8, the rim's is 10 and the line is 20 pixels long.

The forward vector is flattened onto the ground before it is normalised, so a tilt does not shorten the line. A figure facing straight up or down gives a zero vector: the line collapses to the centre and the rim still marks the player. A test should draw the player beside a waiting passenger and find the own colour around the player alone, then turn the player and check that the line's far end follows. It should also cover a live driving camera that follows a car, where no walker is marked.

@@ -114,6 +114,23 @@
   list.AddLine(at(-1, 0.7f), at(1, 0.7f), kVehicleFront, 2.0f);
 }
 
+// A person from above: a dot. The player's own has a rim in the colour of the player's
+// vehicle and a line the way it faces, to be told from the passengers around it.
+void drawWalker(ImDrawList& list, const vg::GameObject& o, const TopDownCamera& camera, bool own) {
+  const ScreenPoint p = camera.toScreen(o.transform().position());
+  const float radius = std::max(4.0f, 0.4f * camera.pixelsPerMetre());
+  if (own) {
+    vg::Vec3 fwd = o.transform().forward();
+    fwd.y = 0;
+    fwd = fwd.normalized();
+    const float rim = radius + 2;
+    // On the screen +z is up.
+    list.AddLine(ImVec2(p.x, p.y), ImVec2(p.x + fwd.x * rim * 2, p.y - fwd.z * rim * 2), kOwnVehicle, 3.0f);
+    list.AddCircleFilled(ImVec2(p.x, p.y), rim, kOwnVehicle);
+  }
+  list.AddCircleFilled(ImVec2(p.x, p.y), radius, kCharacter);
+}
+
 }  // namespace
 
 bool isMapIcon(const vg::GameObject& o) { return o.getComponent<vg::MapIcon>() != nullptr; }
@@ -187,10 +204,7 @@
   const vg::GameObject* own = playerFocus(world);
   for (const vg::GameObject* v : vehicles)
     drawVehicle(list, *v, camera, v == own || isPlayersVehicle(*v) ? kOwnVehicle : kOtherVehicle);
-  for (const vg::GameObject* w : walkers) {
-    const ScreenPoint p = camera.toScreen(w->transform().position());
-    list.AddCircleFilled(ImVec2(p.x, p.y), std::max(4.0f, 0.4f * camera.pixelsPerMetre()), kCharacter);
-  }
+  for (const vg::GameObject* w : walkers) drawWalker(list, *w, camera, w == own);
   // The icons first, then the names where they leave room: a name that would cover another
   // or an icon is moved round its spot, or left out.
   std::vector<vg::PixelRect> iconBoxes;
